HoldsBareNumber and Mnemonics each contain their own hand-written loop for cutting text at a separator character. One walks characters and runs a step past the end of the text, the other searches for the next colon, and both depend on a subtle `<=` bound to get the last part right. A reader has to verify the same end-of-text reasoning twice, in two different styles. We want that splitting rule to exist in one place, stated once, with both functions relying on it. Results must stay exactly as they are, including for empty parts and for blanks inside a parameter.

Two functions here do the same basic job. HoldsBareNumber cuts the parameters at commas, and Mnemonics cuts a header at colons. Each does it with its own loop, and each has a comment explaining why the bound is `<=` and not `<`. What really differs is what happens to a part once it is cut: one tests it with ParseNumber, the other passes it to Mnemonic.

HoldsBareNumber is the harder one to follow. Its loop is an accumulator: ordinary characters are appended to `item` unless they are blanks, and `continue` skips the rest of the body. Only at a comma, or at the step where `i` equals the size, does control fall through to the actual test, after which `item` must be cleared for the next round. Splitting, blank removal and testing are therefore mixed in one body, and the shared `item` is state that a later change could easily forget to reset.

The loop in Mnemonics already has the better shape: find the next separator, clamp the result to the size with `std::min`, take the substring, and continue one past the separator. I generalise that one into a local helper, Split, which takes the text and the separator character. Pulling the accumulator out instead would carry the off-by-one step and the reset along with it. A `std::getline` loop over a string stream would be shorter, but it yields no final empty part after a trailing separator and no part at all for empty text, so Mnemonics would give a different list for a header such as "SOUR:".

For the header "SOUR:POW", the present loop finds the colon at index 4, takes "SOUR", starts again at 5, finds no colon, clamps to the size 8 and takes "POW". The next start is 9, which is beyond 8, so it stops. Split makes the same steps and returns "SOUR" and "POW", and Mnemonics then replaces each part with what Mnemonic gives for it. For "SOUR:" both versions produce a second, empty part, because a start of 5 still satisfies `<=` against the size 5. An empty header gives one empty part in both.

For the parameters "-30 dBm,5", the present code gathers "-30dBm" up to the comma, sees that ParseNumber does not reach its end because of the unit, clears `item`, gathers "5" and returns true. With Split the parts are "-30 dBm" and "5". The blank in the first is erased before the test, so ParseNumber is given the same two strings in the same order, and the answer is again true. Empty items, as in ",5", are still passed over by the existing `!item.empty()` check.

Blank removal deserves some care. I keep the same `std::strchr` test against kBlanks, now as the predicate of `std::remove_if`. This matters for a detail that is easy to lose: `std::strchr` also matches the terminating NUL of kBlanks, so a NUL character inside a parameter is dropped today. A predicate written out as separate comparisons with space, tab, CR and LF would change that. The erasing belongs in HoldsBareNumber and not in Split, since Mnemonics does not strip anything from its parts.

One difference in the order of work remains. Today a bare number in the first parameter ends the scan before the later ones are read, whereas Split cuts the whole list first. The returned value is the same, and the extra work is a few short strings for one line of shell input, which I consider a fair price. The comment about the `<=` bound moves to Split, phrased as a rule about the parts, and Mnemonics gets a comment that describes only its own result.

Both functions and the helper are local to this file, so SetsPowerWithoutUnit keeps its signature, and the script runner that calls it needs no change. The tests that already expect true or false for particular lines should keep passing as they are. The cases most worth pinning down are a bare number after a parameter with a unit, an empty first parameter, a number separated from its unit by a blank, and a header with a trailing colon.

@@ -23,20 +23,27 @@
 
 constexpr char kBlanks[] = " \t\r\n";
 
+// The parts of a text between its separators. There is always one part more than there are
+// separators: the <= bound makes a trailing separator, or an empty text, yield an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Whether one of the comma-separated parameters is a number without a unit (blanks inside a
 // parameter count for nothing, as the instrument drops those between a number and its unit).
 bool HoldsBareNumber(const std::string& parameters)
 {
-    std::string item;
-    // The loop runs one step past the end, so the last item is tested at i == size as if a comma
-    // followed it.
-    for (std::size_t i = 0; i <= parameters.size(); ++i) {
-        if (i < parameters.size() && parameters[i] != ',') {
-            if (std::strchr(kBlanks, parameters[i]) == nullptr) {
-                item += parameters[i];
-            }
-            continue;
-        }
+    for (std::string& item : Split(parameters, ',')) {
+        item.erase(std::remove_if(item.begin(), item.end(),
+                                  [](char c) { return std::strchr(kBlanks, c) != nullptr; }),
+                   item.end());
         double value = 0;
         const char* end = item.data() + item.size();
         // An item is bare only when ParseNumber reaches its end. Blanks were dropped first, so
@@ -45,20 +52,17 @@
         if (!item.empty() && ParseNumber(item.data(), end, value) == end) {
             return true;
         }
-        item.clear();
     }
     return false;
 }
 
-// The <= bound makes a trailing colon, or an empty header, yield an empty last part. For example,
-// "SOUR:POW" gives Mnemonic("SOUR") then Mnemonic("POW").
+// The parts of a header between its colons, each as Mnemonic gives it. For example, "SOUR:POW"
+// gives Mnemonic("SOUR") then Mnemonic("POW").
 std::vector<std::string> Mnemonics(const std::string& header)
 {
-    std::vector<std::string> mnemonics;
-    for (std::size_t start = 0; start <= header.size();) {
-        const std::size_t colon = std::min(header.find(':', start), header.size());
-        mnemonics.push_back(Mnemonic(header.substr(start, colon - start)));
-        start = colon + 1;
+    std::vector<std::string> mnemonics = Split(header, ':');
+    for (std::string& mnemonic : mnemonics) {
+        mnemonic = Mnemonic(mnemonic);
     }
     return mnemonics;
 }
